Make the sound manager a well-behaved user of the audio device it shares. Today, if the device cannot be opened, it shuts down all of SDL, including parts that other code started. It also never gives back its use of SDL's audio subsystem. When it starts on a device that is already open, it asks for its own fixed format, which can close a device that is being held, and it reports full volume while the mixer keeps the previous levels. A failed start should affect audio alone, deleting a manager should release what it took, and a new manager should keep the open device's format and start at full volume.

The constructor calls SDL_Init(SDL_INIT_AUDIO), ignores the result, and then calls Mix_OpenAudio with the fixed values 22050, AUDIO_S16LSB and 2. If that fails, it prints a message and calls SDL_Quit(). SDL_Quit() is not limited to audio: it stops every subsystem, whoever started it. A machine without a usable sound card can therefore lose its window and its events, although all it needs to lose is sound.

The success path has the opposite fault, because it gives back too little. SDL2 counts the initialisations of each subsystem, and the constructor adds one for audio. The destructor calls Mix_CloseAudio() but has no matching SDL_QuitSubSystem(). If managers are replaced three times in one run, the audio count grows with each new manager, and only a full SDL_Quit() ever clears it.

The third problem concerns a device that is already open. CAudioDeviceHold exists for that case: it is held while one set of managers replaces another, so that the device does not close in between. It reads the current spec with Mix_QuerySpec and opens with the same values, which only raises the mixer's open count. The manager's constructor does not do this and always asks for its own constants.

That matters because SDL_mixer counts another opening only when the sample format and the channel count match. Otherwise it closes the device completely and opens it anew. The device may also have been granted a channel count other than the one requested, so the constants are no safe description of what is open.

Take a device that is open with 6 channels. The hold raises the open count from 1 to 2, and deleting the old manager lowers it to 1. The new manager then asks for 2 channels, so the mixer closes the held device and opens another with a count of 1. When the hold ends, its Mix_CloseAudio() closes the new manager's device, while m_bAudioOpen is still true. With the new code the manager asks for the 6 channels it finds, the count goes to 2, and the end of the hold leaves it at 1.

The fourth problem appears in the same swap even when the formats match. The constructor sets both volume members to kMaxVolume but tells the mixer nothing. That is harmless on a fresh device, because SDL_mixer starts at full volume. On a held device the previous levels survive. If the old manager set the sound volume to 64, the new one reports 128 while the channels still play at 64. After the change both are 128.

Opening and closing are written out separately in each class, so I put the pair in one place. AcquireDevice takes a reference to the audio subsystem and then one opening of the device, and if the opening fails it gives the reference back. ReleaseDevice undoes both in reverse order, so the mixer closes its device while the subsystem is still running. The manager and the hold both use this pair.

The hold has to take part, and this is the easiest point to miss. Once the manager's destructor quits the audio subsystem, deleting the old manager could bring SDL's count to zero and stop audio underneath a device that the hold believes is open. With its own reference, the counts during a swap go from 1 to 2 when the hold starts, to 1 when the old manager goes, back to 2 with the new one, and to 1 when the hold ends. The mixer's open count follows the same sequence.

For the format I replace the three separate constants with a small DeviceSpec struct and kDefaultSpec, which keeps 22050, AUDIO_S16LSB and 2. QueryOpenSpec overwrites a spec only when a device is open and returns false otherwise. The constructor can therefore start from the default and ignore the result, while the hold uses the result to decide whether there is anything to hold. The chunk size stays a separate constant, because Mix_QuerySpec does not report it.

I considered replacing only SDL_Quit() with SDL_QuitSubSystem(SDL_INIT_AUDIO). That would cure the failure path but leave the success path unbalanced and the held device exposed. For the volumes I could also read the mixer's levels into the new manager, but then a new manager would start with different values depending on what ran before it. Both members are initialised to kMaxVolume, so I make the mixer agree with them. The constructor does this through SetMusicVolume and SetSoundVolume, which already carry volumes to the mixer.

On failure, the printed text stays the same and m_bAudioOpen stays false, so the destructor still releases nothing. One detail changes: if the subsystem itself cannot start, AcquireDevice returns before it tries Mix_OpenAudio. Opening could hardly have succeeded there, since the mixer needs the same subsystem. If the subsystem starts but the device does not open, the reference just taken is returned, and any earlier reference held by other code remains.

Two effects outside these classes deserve a check. Code that opens the mixer directly and expects to outlive the manager now needs its own audio reference, or it should use CAudioDeviceHold. Code that relies on audio staying initialised after the manager is deleted would also notice the release. The intended swap of managers is covered by the hold, so I expect neither case to be common, but a search for direct SDL audio calls is worthwhile.

Tests should start SDL's video subsystem, make the audio opening fail, and check that SDL_WasInit still reports video and that IsAudioOpen() is false. Another test should set the sound volume to 64, replace the manager under a hold, and compare both GetSoundVolume() and Mix_Volume(-1, -1) with MIX_MAX_VOLUME. A third should open a mono device, hold it, construct a manager, and check that the channel count is still 1 and that the device stays open after the hold ends. Finally, with no other audio user, deleting the manager should leave SDL_WasInit(SDL_INIT_AUDIO) at zero.

@@ -1,6 +1,10 @@
 /*
- * Opens the mixer at 22050 Hz with 16-bit little-endian stereo and 4096-sample chunks, and owns
- * raw pointers to every registered sound and music piece. Unregistering deletes an object, and the
+ * Opens the mixer at 22050 Hz with 16-bit little-endian stereo and 4096-sample chunks, or in the
+ * current format of the device when it is open already. Each opening made here holds its own
+ * reference to SDL's audio subsystem and gives it back when it closes; the rest of SDL is left
+ * alone.
+ * The manager owns raw pointers to every registered sound and music piece. Unregistering deletes
+ * an object, and the
  * destructor deletes all of them before it closes the device, closing it only if it opened.
  * Volumes are clamped to the range 0 to MIX_MAX_VOLUME before they reach the mixer.
  * CAudioDeviceHold opens an already open device once more, so the device stays open while another
@@ -19,34 +23,73 @@
 
 namespace {
 const int kMaxVolume = MIX_MAX_VOLUME;
-const int kFrequency = 22050;
-const Uint16 kFormat = AUDIO_S16LSB;
-const int kChannels = 2;
+
+// The sample layout that an opening of the device asks for.
+struct DeviceSpec {
+    int frequency;
+    Uint16 format;
+    int channels;
+};
+
+const DeviceSpec kDefaultSpec = {22050, AUDIO_S16LSB, 2};
 const int kChunkSize = 4096;
 
 int ClampVolume(int volume) {
     // For example, 200 becomes MIX_MAX_VOLUME (128) and -5 becomes 0.
     return std::clamp(volume, 0, kMaxVolume);
 }
+
+// Copies the spec of the open device into spec. Returns false and leaves spec alone when no
+// device is open.
+bool QueryOpenSpec(DeviceSpec& spec) {
+    DeviceSpec current = {};
+    if (Mix_QuerySpec(&current.frequency, &current.format, &current.channels) <= 0) return false;
+    spec = current;
+    return true;
+}
+
+// Takes one reference to SDL's audio subsystem and one opening of the device. After a failure
+// neither is held.
+bool AcquireDevice(const DeviceSpec& spec) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (Mix_OpenAudio(spec.frequency, spec.format, spec.channels, kChunkSize) != 0) {
+        // Not SDL_Quit(): that would stop the subsystems that other code started, too.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
+// Undoes one successful AcquireDevice(). The mixer closes first, while its subsystem still runs.
+void ReleaseDevice() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 } // namespace
 
 CSoundManager::CSoundManager()
     : m_iSoundVolume(kMaxVolume), m_iMusicVolume(kMaxVolume), m_bAudioOpen(false) {
-    SDL_Init(SDL_INIT_AUDIO);
-    if (Mix_OpenAudio(kFrequency, kFormat, kChannels, kChunkSize) != 0) {
+    // A device that is open already keeps its format: asking for a different one would make the
+    // mixer close it, even while a CAudioDeviceHold counts on it.
+    DeviceSpec spec = kDefaultSpec;
+    QueryOpenSpec(spec);
+    if (!AcquireDevice(spec)) {
         std::printf("Unable to open audio\n");
         // The audio flag stays false, so StopMusic and the destructor leave the mixer alone.
-        SDL_Quit();
         return;
     }
     m_bAudioOpen = true;
+    // A device that stayed open still has the volumes that the previous manager set.
+    SetMusicVolume(m_iMusicVolume);
+    SetSoundVolume(m_iSoundVolume);
 }
 
 CSoundManager::~CSoundManager() {
     DeleteAllSounds();
     DeleteAllMusic();
-    // Closing a device that never opened would unbalance SDL_mixer's open count.
-    if (m_bAudioOpen) Mix_CloseAudio();
+    // Releasing a device that never opened would unbalance SDL_mixer's open count and SDL's
+    // count of audio users.
+    if (m_bAudioOpen) ReleaseDevice();
 }
 
 void CSoundManager::RegisterSound(CSound* sound) {
@@ -113,13 +156,12 @@
 }
 
 CAudioDeviceHold::CAudioDeviceHold() : m_bHeld(false) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // An open device with the same format only counts one more opening.
-    if (Mix_QuerySpec(&frequency, &format, &channels) > 0)
-        m_bHeld = Mix_OpenAudio(frequency, format, channels, kChunkSize) == 0;
+    DeviceSpec spec = kDefaultSpec;
+    // An open device with the same format only counts one more opening. The hold's own subsystem
+    // reference keeps audio running when the old manager gives up its reference.
+    if (QueryOpenSpec(spec)) m_bHeld = AcquireDevice(spec);
 }
 
 CAudioDeviceHold::~CAudioDeviceHold() {
-    if (m_bHeld) Mix_CloseAudio();
+    if (m_bHeld) ReleaseDevice();
 }
